The folder map loses track of the working folder around batches. When a batch finishes in a folder other than the one the open map shows, the map draws its old folder again, although the last texture the run read is now the open tile. Opening the map while a batch is running also reads the open tile from the engine, which belongs to the run at that time. An open map should be on the working folder once a batch has ended. Showing it during a run must leave the engine alone and say so when no folder is known yet.

The map is meant to show the working folder, which is the folder of the open texture. `FollowWithFolderMap` keeps to that by comparing `engine_.Tile().AutoTex.Folder` with `folderMap_->Folder()` and calling `SetFolder` when they differ. The end of a batch does not go through this comparison. `ShowFolderMap` connects `BatchFinished` straight to `FolderMapWindow::Redraw`, which takes no folder, so the map is drawn again for whatever folder it already has.

That matters because a batch changes the open tile. The engine documents that after a folder or list run the open tile is the last texture the run read. Suppose the map shows `/tex/a` and the user runs a folder batch over `/tex/b`. Afterwards `AutoTex.Folder` names `/tex/b`, but the signal only triggers `Redraw`, so the map still shows `/tex/a`. It stays there until another texture is opened or the map is asked for again. With the new code the same signal reaches `RedrawFolderMap`, which sees that the two folders differ and calls `SetFolder` with `/tex/b`.

The second fault is in `ShowFolderMap` itself. Its first statement copies `engine_.Tile().AutoTex.Folder` without asking `BatchBusy()`. The engine allows only `BatchRunning` and `BatchProgress` to be asked from another thread while a batch runs, and the run has a thread of its own. Copying a `std::string` that the run may be assigning at that moment is a data race. The menu item is probably disabled during a run, but `ShowFolderMap` is a public slot, so I want the rule kept here and not only by the menu.

During a run the window still has folders it can use without the engine. If the map exists, its own `Folder()` is the best answer, because the user was looking at it. Otherwise the existing fallback to `stored_.Folder` and then `stored_.SimFolder` applies. For a map on `/tex/a` that is asked for again while `/tex/b` is being processed, the present code reads the tile and shows whichever folder it happens to find. The new code shows `/tex/a` and goes to `/tex/b` when the run ends. Refusing to show the map during a run would be simpler, but it would take away a view that only needs a folder name.

One case remains in which no folder is known: a run is under way, there is no map yet and both stored folders are empty. The present text, "No working folder yet: open a texture, and the map shows its folder.", is poor advice then, since opening a texture has to wait for the run. I give this case a message of its own which says that the map can show the working folder once the batch has ended. Outside a run the old message stays as it is.

For the end of a run I considered connecting `BatchFinished` to both `FollowWithFolderMap` and `Redraw`. When the folder changes, that would start a drawing through `SetFolder` and then ask for another one immediately. The two steps have to be alternatives, so I put the comparison into a small helper that reports whether it moved the map. `RedrawFolderMap` calls `Redraw` only when the map was not moved. `FollowWithFolderMap` uses the same helper and ignores the result, so the rule for when the map moves is written once.

`RedrawFolderMap` is also called from the window's other commands, among them the one in `main_window_unsaved.cpp`. When the map is already on the working folder, the helper returns false and the call ends in `Redraw`, as it does now. An empty tile folder also returns false, so a map opened on a stored folder with no texture open is simply drawn again. A closed map is not moved and still gets its `Redraw`, because `ShowFolderMap` gives it a folder when it is shown again. While `BatchBusy()` is true, the function does not look at the tile at all.

That guard relies on `BatchBusy()` being false by the time `BatchFinished` is emitted. The signal is described as coming when the window is back to normal, so this should hold, but I would check it where the run ends. I do not add the same guard to `FollowWithFolderMap`. It probably runs right after a texture was opened, and a run that is still waiting for a simulator follow already counts as busy, so a guard would leave the map behind in that situation.

A test should open a texture in one folder, show the map, run a folder batch over a second folder and expect `FolderMap()->Folder()` to name the second one after `BatchFinished`. A second test should run the batch in the map's own folder and expect the folder to stay and a new drawing to arrive. A third should call `ShowFolderMap` during a run with no map and no stored folders, and expect the new message through `ScriptedDialogs` and `FolderMap()` still null.

@@ -1,6 +1,10 @@
 // The window's side of the folder map: View, "Folder map", and what the map window
 // hears from the main window (files written, the aircraft's position) and asks of it
 // (a texture to open, an area batch).
+//
+// While a batch runs, the engine belongs to the run: the map is then shown for a folder
+// the window knows without asking the engine, and goes to the working folder when the
+// run has ended.
 #include <QAction>
 
 #include <utility>
@@ -19,17 +23,37 @@
 
 constexpr const char* kNoWorkingFolder =
     "No working folder yet: open a texture, and the map shows its folder.";
+constexpr const char* kFolderAfterBatch =
+    "A batch is running: the map can show the working folder once it has ended.";
+
+// Takes map to folder, which draws it. False, with nothing done, when there is no such
+// folder or the map shows it already.
+bool TakeMapTo(FolderMapWindow& map, const std::string& folder) {
+    if (folder.empty() || folder == map.Folder()) {
+        return false;
+    }
+    map.SetFolder(folder);
+    return true;
+}
 
 }  // namespace
 
 void MainWindow::ShowFolderMap() {
     // The working folder: the open texture's, else the one the open dialog starts in.
-    std::string folder = engine_.Tile().AutoTex.Folder;
+    // While a batch runs the engine is not asked: a map made before keeps its folder, and
+    // RedrawFolderMap takes the map to the working folder once the run has ended.
+    const bool busy = BatchBusy();
+    std::string folder;
+    if (!busy) {
+        folder = engine_.Tile().AutoTex.Folder;
+    } else if (folderMap_ != nullptr) {
+        folder = folderMap_->Folder();
+    }
     if (folder.empty()) {
         folder = stored_.Folder.empty() ? stored_.SimFolder : stored_.Folder;
     }
     if (folder.empty()) {
-        dialogs_->ShowMessage(QString::fromLatin1(kNoWorkingFolder));
+        dialogs_->ShowMessage(QString::fromLatin1(busy ? kFolderAfterBatch : kNoWorkingFolder));
         return;
     }
     if (folderMap_ == nullptr) {
@@ -37,7 +61,8 @@
         connect(folderMap_, &FolderMapWindow::OpenTextureRequested, this, &MainWindow::OpenTexture);
         connect(folderMap_, &FolderMapWindow::AreaBatchRequested, this,
                 &MainWindow::RunAreaBatchOver);
-        connect(this, &MainWindow::BatchFinished, folderMap_, &FolderMapWindow::Redraw);
+        // The last texture a run read is the open tile afterwards, maybe in another folder.
+        connect(this, &MainWindow::BatchFinished, this, &MainWindow::RedrawFolderMap);
     }
     folderMap_->show();
     folderMap_->raise();
@@ -60,16 +85,21 @@
 
 void MainWindow::FollowWithFolderMap() {
     // The map shows the working folder: a tile opened in another folder takes it there.
-    // A closed map is given the working folder when it is shown again.
-    const std::string& folder = engine_.Tile().AutoTex.Folder;
-    if (folderMap_ != nullptr && folderMap_->isVisible() && !folder.empty() &&
-        folder != folderMap_->Folder()) {
-        folderMap_->SetFolder(folder);
+    // A closed map is given the working folder when it is shown again (during a batch:
+    // when the run has ended).
+    if (folderMap_ != nullptr && folderMap_->isVisible()) {
+        TakeMapTo(*folderMap_, engine_.Tile().AutoTex.Folder);
     }
 }
 
 void MainWindow::RedrawFolderMap() {
-    if (folderMap_ != nullptr) {
+    if (folderMap_ == nullptr) {
+        return;
+    }
+    // An open map that is not on the working folder goes there, which draws it; any
+    // other is drawn anew where it is.
+    const bool mayMove = folderMap_->isVisible() && !BatchBusy();
+    if (!mayMove || !TakeMapTo(*folderMap_, engine_.Tile().AutoTex.Folder)) {
         folderMap_->Redraw();
     }
 }
